Fullscreen always takes its size from display 0, so a player with two monitors cannot choose where the game goes. The fullscreen window is also placed at the desktop's origin, which need not lie on display 0, so size and screen can disagree.

Add a saved console variable `vid_display`, counted from 0 and defaulting to 0, that selects the display for both kinds of fullscreen. Size, mode check and window placement should all use that display. Changing it during fullscreen should restart the renderer. A number with no connected display should give a warning and use display 0. Windowed placement stays as it is.

The fullscreen path names display 0 as a literal in two places. With `vid_nativefs` on, `ModeSet` reads the desktop size through `SDL_GetDesktopDisplayMode(0, &desktop)`. With it off, `ModeSet` asks `SDL_GetClosestDisplayMode(0, &wanted, &closest)` whether the mode exists. No setting reaches either call, so a second monitor can never supply the size or the mode list.

The window itself is placed by a different rule. `VID_CreateWindow` starts with `x = 0, y = 0`, and the fullscreen branch changes only `flags`, so SDL receives the desktop's origin as the position. That origin usually lies on display 0, but a desktop can be arranged with another monitor there. In that case the size comes from one display and the window opens on another. Replacing just the two literals would therefore not be enough, because the position has to name the same display.

I look the setting up by name as `vid_display`, in the same way that `vid_xpos` is looked up here. The table of renderer cvars lives in a header with its own row count, and this change can stay inside the window code without touching it. The variable is created with `CVAR_SAVED`, since a choice of monitor is something a player expects to keep between sessions. A small helper holds the name, default and flag, so that its three uses cannot drift apart.

A second helper turns the value into a display index. It compares the float with the display count before casting, so a huge value cannot overflow the int. A fraction is cut off, so 1.5 means display 1. A number of 1 or more that is below the count is accepted, and the display's name is printed, which helps a player who is trying numbers out. SDL may have no name for a display, so the print has a substitute text for that case.

A value at or above the count, or a negative one, gives a warning and display 0. I leave the cvar unchanged in that case, because a monitor may only be unplugged for a while and the next mode set can then use it again. The default 0 returns without a warning even if SDL cannot count the displays. A failed count is negative, so any higher number then falls back to display 0 as well.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index inside the coordinate. The alternative is to read the display's bounds and pass their corner, but that adds a call that can fail and gains nothing for a window that covers the screen. `VID_CreateWindow` receives the index as a last parameter with a default of 0. It is read only in the fullscreen branch, so the windowed calls stay as they are and windows still follow `vid_xpos` and `vid_ypos`.

Take display 0 at 1920x1080 and display 1 at 2560x1440, with `vid_nativefs` 1 and `vid_fullscreen` 1. Today `*width` and `*height` become 1920 and 1080 and the window is requested at (0, 0), whatever the player wants. With `vid_display` 1 they become 2560 and 1440, and the window is centred on display 1. With `vid_display` 5 the count of 2 rejects the number, the warning appears, and the size is 1920x1080 on display 0.

For a real mode change, the exact-match test stays and simply asks the chosen display. If display 1 lacks the requested size, the code falls through to the existing windowed fallback, just as it does today when display 0 lacks it. The default also has one visible effect: where display 0 does not contain the desktop's origin, fullscreen now opens on display 0, which is the display its size was read from.

The setting also has to take effect while the game runs. `GLimp_BeginFrame` already marks `vid_ref` when a mode setting is modified, so `vid_display` joins that condition, but only while `glimp.fullscreen` is true, because a window does not depend on it. This costs one lookup by name per call in fullscreen, which I accept in exchange for not keeping another pointer. `R_SetMode` has to clear the mark together with the others, otherwise a fullscreen start could ask for a second restart at once. A change made in a window keeps its mark until the next mode set, and the next fullscreen one reads the new value anyway.

A test should pin down the index choice for 0, 1, 1.5, a negative number and a number equal to the display count. It should check that both fullscreen paths query the same display that the window position names. It should also check that changing `vid_display` marks `vid_ref` in fullscreen and leaves it alone in a window, and that the mark is clear after `R_SetMode`.

@@ -30,6 +30,31 @@
 // Smaller drawable sizes are ignored while the user drags the window, and the last accepted size
 // stays in use.
 constexpr int MIN_RESIZE_WIDTH = 320, MIN_RESIZE_HEIGHT = 240;
+
+// The display that fullscreen uses, counted from 0 in SDL's order. A window does not depend on it,
+// as vid_xpos and vid_ypos already reach every part of the desktop.
+cvar_t* DisplayCvar() { return ri.Cvar_FindOrCreate("vid_display", "0", CVAR_SAVED); }
+
+// Turns vid_display into a display index that SDL accepts. A number without a connected display
+// gives 0, but the cvar keeps its value, so the display is used again once it is back.
+int FullscreenDisplay()
+{
+    const float wanted = DisplayCvar()->value;
+    // Negative when SDL cannot count the displays, which leaves only display 0.
+    const int count = SDL_GetNumVideoDisplays();
+    // The limit is compared as a float before the cast, so a huge cvar value does not overflow the
+    // int. A value of 1.5 becomes 1.
+    if (wanted >= 1 && wanted < static_cast<float>(count)) {
+        const int display = static_cast<int>(wanted);
+        const char* name = SDL_GetDisplayName(display);
+        R_PrintArea(LOG_AREA_VIDEO, PRINT_ALL, "...using display %d (%s)\n", display, name ? name : "unnamed");
+        return display;
+    }
+    if (wanted >= 1 || wanted < 0)
+        R_LogText(LOG_AREA_VIDEO, LOG_LEVEL_WARN, "WARNING: vid_display %g is not connected, using display 0\n",
+                  wanted);
+    return 0;
+}
 
 // The pixel format: double-buffered RGBA with depth, no stencil. No version or profile is
 // asked for: such a context is the compatibility profile at the driver's highest version.
@@ -111,8 +136,8 @@
 }
 
 // Makes the window, then its context, and publishes the real size to the engine. On false both are
-// gone again and glimp.window is null.
-bool VID_CreateWindow(int width, int height, bool fullscreen)
+// gone again and glimp.window is null. The display counts only in fullscreen.
+bool VID_CreateWindow(int width, int height, bool fullscreen, int display = 0)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int x = 0, y = 0;
@@ -120,6 +145,9 @@
         // The desktop variant covers the screen without changing the display mode, while the other
         // switches the monitor to the window's size.
         flags |= vid_nativefs->value ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+        // SDL takes the display from the position. The desktop's origin may lie on another display
+        // than the one whose size was read, so the position names the display itself.
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else {
         if (vid_nativefs->value) flags |= SDL_WINDOW_RESIZABLE;
         x = static_cast<int>(ri.Cvar_FindOrCreate("vid_xpos", "0", 0)->value);
@@ -163,16 +191,18 @@
         glimp.fullscreen = false;
         return VID_CreateWindow(*width, *height, false) ? MODE_OK : MODE_INVALID;
     }
+    // Size, mode check and window position all have to use the same display.
+    const int display = FullscreenDisplay();
     if (vid_nativefs->value) {
         SDL_DisplayMode desktop;
         // If the desktop size cannot be read, the size of the numbered mode stays in use.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             *width = desktop.w;
             *height = desktop.h;
         }
         R_PrintArea(LOG_AREA_VIDEO, PRINT_ALL, "...desktop fullscreen %d %d\n", *width, *height);
         glimp.fullscreen = true;
-        return VID_CreateWindow(*width, *height, true) ? MODE_OK : MODE_INVALID;
+        return VID_CreateWindow(*width, *height, true, display) ? MODE_OK : MODE_INVALID;
     }
     R_PrintArea(LOG_AREA_VIDEO, PRINT_ALL, "...attempting fullscreen\n");
     SDL_DisplayMode wanted{}, closest{};
@@ -180,10 +210,10 @@
     wanted.h = *height;
     // SDL returns the nearest mode that is at least as large, so a hit alone is not enough: a
     // request for 1000x700 may yield 1024x768. Only an exact match is accepted.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == *width && closest.h == *height) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == *width && closest.h == *height) {
         R_PrintArea(LOG_AREA_VIDEO, PRINT_ALL, "...calling CDS: ok\n");
         glimp.fullscreen = glimp.display_changed = true;
-        return VID_CreateWindow(*width, *height, true) ? MODE_OK : MODE_INVALID;
+        return VID_CreateWindow(*width, *height, true, display) ? MODE_OK : MODE_INVALID;
     }
     R_PrintArea(LOG_AREA_VIDEO, PRINT_ALL, "...calling CDS: failed\n");
     R_PrintArea(LOG_AREA_VIDEO, PRINT_ALL, "...setting windowed mode\n");
@@ -268,7 +298,8 @@
     }
     // The values are taken up now. A mark left standing would make GLimp_BeginFrame ask for
     // another restart.
-    for (cvar_t* var : {vid_fullscreen, gl_mode, vid_size, vid_nativefs, gl_multisample}) ClearMark(var);
+    for (cvar_t* var : {vid_fullscreen, gl_mode, vid_size, vid_nativefs, gl_multisample, DisplayCvar()})
+        ClearMark(var);
 
     int width = 0, height = 0;
     const int mode = static_cast<int>(gl_mode->value);
@@ -382,9 +413,10 @@
             ClearMark(vid_size);
         }
     }
-    // A new mode takes a restart of the renderer.
+    // A new mode takes a restart of the renderer. Another display matters only in fullscreen; in a
+    // window its mark waits for the next mode set.
     if (gl_mode->modified || vid_fullscreen->modified || vid_size->modified || vid_nativefs->modified ||
-        gl_multisample->modified)
+        gl_multisample->modified || (glimp.fullscreen && DisplayCvar()->modified))
         ri.Cvar_FindOrCreate("vid_ref", "gl", 0)->modified = 1;
 
     if (gl_log->modified) {
